The watchdog tests do not always give a dependable verdict. When the watchdog probes although no scripted outcome is queued, the test runs into undefined behaviour instead of failing. When a cycle skips a probe it should make, its outcome is left over and can answer a later probe. The test that spawns the watchdog as a task can check the service-page flag after the page has moved but before the flag is cleared.

Unexpected, skipped and doubled probes in scripted cycles should be reported as ordinary test failures, and the task test should not depend on that timing.

`ScriptedProbe` answers each probe by reading `outcomes.front()` and popping it. Its comment admits that `front()` on an empty deque is undefined and leaves it to the test to queue enough outcomes. That rule protects against a badly written test, but not against a wrong watchdog. A watchdog that probes when it should stay quiet is exactly what these tests should catch, and in that case the deque is empty. The test may then crash, or continue with a garbage value, instead of saying what went wrong.

The opposite mistake is also handled badly. `play()` pushes an outcome for every step other than '-', runs one cycle, and never looks at whether the outcome was taken. If a cycle skips its probe, the outcome stays at the front of the deque and answers the next probe. The rest of the script is then shifted by one, and a later check may fail for a confusing reason or not fail at all.

Two inputs show this. For the script "---", `play()` queues nothing, so a watchdog that wrongly probes in the first step calls `front()` on an empty deque today. Under the new lines the same call records a failure under the trace "step 1 of ---" and gets the answer `true`. For the script "FOF", suppose the first cycle skips its probe. Today the deque holds `false, true` at the second step, so the step marked 'O' is answered with a failed probe. With the new lines the first step reports that it did not probe, the deque is cleared, and the second step gets `true` as the script says.

For the empty deque I choose `ADD_FAILURE()` over an exception, because an exception would travel through the watchdog's own code and what happens there is a separate question. The probe still has to return something, and `true` is the better choice. An online answer does not add to the failures in a row, so the unexpected probe does not push the main window offline as well and bury the real complaint under others. I keep counting the call before the empty check, so `calls` still includes the unexpected probe.

In `play()` I clear the outcomes before each step, queue at most one, and expect the deque to be empty after the cycle. Together with the check inside the probe, this pins exactly one probe for 'F' and 'O' and none for '-'. A bare "did not probe" would be hard to place in a longer script, so a `SCOPED_TRACE` carries the step number and the script. Checking once at the end of the script would be shorter, but it could not name the step, and the shift would already have happened.

The loop over main addresses queues `{false, false}` and then runs two cycles. A first cycle that probes twice would use up both outcomes without anyone noticing. I queue one outcome per cycle there too and check after each cycle. I do not reuse `play()` in this loop, because `play()` stores the flag by hand, while here the flag is meant to be set by the projection window reaching a service page.

The task test has a different weakness with the same effect. Its loop stops as soon as `url_of("main")` is no longer the deck page, and then the test expects the flag to be clear. The page move and the clearing of the flag happen outside the test's thread. If the watchdog navigates first and clears the flag afterwards, which is probably the case, the test can read the flag between the two steps and fail although the watchdog is correct. The loop therefore has to wait for both conditions. The five-second deadline stays, so a watchdog that moves the page but never clears the flag still ends in a failed `EXPECT_FALSE(flag->load())` and not in a hang.

None of this loosens a check: the expectations after the polling loop and after the two cycles stay as they are. A watchdog that probes once per cycle while the flag is set, and not at all while it is cleared, meets the new expectations. The comments on `outcomes`, on `play()` and on the polling loop have to change with the code, since the first one describes the undefined call as the test's responsibility.

@@ -38,12 +38,17 @@
 
 // Answers the probes from a script of outcomes and counts them.
 struct ScriptedProbe {
-  // Each call takes one outcome from the front. front() on an empty deque is undefined, so a test
-  // must queue one outcome for every cycle that will probe.
+  // Each call takes one outcome from the front. A test queues one outcome for every cycle that
+  // should probe, so a call that finds none is a probe the watchdog should not have made.
   std::deque<bool> outcomes;
   int calls = 0;
   bool operator()() {
     ++calls;
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "unexpected probe: no outcome is queued for call " << calls;
+      // Online, so that the unexpected probe does not also help to send main offline.
+      return true;
+    }
     bool online = outcomes.front();
     outcomes.pop_front();
     return online;
@@ -69,13 +74,19 @@
   }
 
   // 'F' a failed probe, 'O' an online one (both with the flag set), '-' a cycle with it cleared.
+  // Expects exactly one probe from an 'F' or 'O' step and none from a '-' step.
   void play(std::string_view script) {
+    int position = 0;
     for (char step : script) {
+      SCOPED_TRACE("step " + std::to_string(++position) + " of " + std::string(script));
       // Set afresh before every cycle, because going offline clears the flag and would otherwise
       // silence the rest of the script.
       flag->store(step != '-');
+      // An outcome that an earlier step failed to take must not answer this one.
+      probe->outcomes.clear();
       if (step != '-') probe->outcomes.push_back(step == 'O');
       watchdog->cycle();
+      EXPECT_TRUE(probe->outcomes.empty()) << "the cycle did not probe";
     }
   }
 };
@@ -129,11 +140,14 @@
     ASSERT_TRUE(backend->page_navigates("main", row.main));
     // The projection window on the service keeps the flag set whatever main shows.
     ASSERT_TRUE(backend->page_navigates("projection", service("/dashboard/projection")));
-    // Assignment drops earlier leftovers. Each row starts from zero failures, since the previous
-    // row ended by going offline.
-    probe->outcomes = {false, false};
-    watchdog->cycle();
-    watchdog->cycle();
+    // Each row starts from zero failures, since the previous row ended by going offline. One
+    // outcome is queued per cycle, so that a skipped or a second probe is noticed; assignment
+    // drops earlier leftovers.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      probe->outcomes = {false};
+      watchdog->cycle();
+      EXPECT_TRUE(probe->outcomes.empty()) << "cycle " << cycle << " did not probe";
+    }
     // The view points into row.main, which lives until the end of the iteration.
     auto expected_return =
         row.with_return ? std::optional<std::string_view>(row.main) : std::nullopt;
@@ -174,10 +188,13 @@
   // page.
   ASSERT_TRUE(backend->page_navigates("main", service("/dashboard/decks/9")));
   // Polls instead of sleeping for a fixed time; the deadline turns a watchdog that never acts into
-  // a failed expectation, not a hang.
+  // a failed expectation, not a hang. The page move and the clearing of the flag are separate steps
+  // outside this thread, so the loop waits for both before anything is checked.
+  auto went_offline = [&] {
+    return backend->url_of("main") != service("/dashboard/decks/9") && !flag->load();
+  };
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (backend->url_of("main") == service("/dashboard/decks/9") &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!went_offline() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(backend->url_of("main"), offline_page(service("/dashboard/decks/9")));
   EXPECT_GE(probes->load(), 2);
